The byte-manipulation instructions are run with offsets whose high bits must be ignored, but the results are only printed. If those bits wrongly influence a result, the program does not notice. Such a mismatch should count as a failure, with a message naming the instruction, operand, offset and both values. Output of a correct run must not change.

For each entry of bytes, the loop prints the results for offsets 0 to 7, then two more after the bar, for offsets 0xfffffffffffffff9 and 0x100000000000000a. The comment states the rule that only the low three bits of the offset count, but nothing enforces it. The two values go straight into printf, so a violation shows up only if someone compares the output with a good copy or works out the numbers by hand.

The rule itself supplies the expected value: the result for an offset must equal the result for that offset & 7. I therefore compare the instruction with itself at the reduced offset, which is 1 for the first case and 2 for the second. A table of literal expected values would also work, but it would need two constants per instruction, and a mismatch would not say which rule was broken. The limit of my approach is that an instruction that is equally wrong at both offsets still passes. The comparison tests only that the high bits are ignored.

Take extbl with operand 0x0123456789abcdef and offset 0xfffffffffffffff9. The right answer is byte 1, which is cd. If an implementation answered 0 for any offset above 7, the present code would print 0 after the bar and carry on. With the check, it also prints "FAILED extbl 0123456789abcdef, offset fffffffffffffff9: 0000000000000000, want 00000000000000cd as for offset 1" and increments failures. That counter probably decides the program's final verdict and exit status, so the mismatch should reach both.

The normal output is probably compared with a reference, so it has to stay as it is. The printf keeps its format and values, and the check writes only on a mismatch. It runs after the line has ended, so a failure message never lands in the middle of a row of results. Naming the two offsets once in the loop keeps the printed case and the checked case the same. A test should pin down that a correct run prints no extra line, and that an implementation which lets the high bits through is reported with its instruction and offset.

@@ -90,6 +90,19 @@
     }
 }
 
+/* A byte-manipulation instruction must ignore all but the low three bits of
+ * its offset: the result has to be that of the offset cut to those bits. */
+static void check_offset(const struct op *op, uint64_t a, uint64_t offset)
+{
+    uint64_t got = op->fn(a, offset);
+    uint64_t want = op->fn(a, offset & 7);
+    if (got != want) {
+        printf("FAILED %s %016lx, offset %lx: %016lx, want %016lx as for offset %lx\n",
+               op->name, a, offset, got, want, offset & 7);
+        failures++;
+    }
+}
+
 /* Operate instructions with an 8-bit literal instead of Rb. */
 static void literals(uint64_t a)
 {
@@ -151,8 +164,11 @@
             for (uint64_t off = 0; off < 8; off++)
                 printf(" %lx", bytes[k].fn(operand[v], off));
         /* Only the low three bits of the offset count. */
-        printf(" | %lx %lx\n", bytes[k].fn(operand[0], 0xfffffffffffffff9ULL),
-               bytes[k].fn(operand[1], 0x100000000000000aULL));
+        const uint64_t high1 = 0xfffffffffffffff9ULL, high2 = 0x100000000000000aULL;
+        printf(" | %lx %lx\n", bytes[k].fn(operand[0], high1),
+               bytes[k].fn(operand[1], high2));
+        check_offset(&bytes[k], operand[0], high1);
+        check_offset(&bytes[k], operand[1], high2);
     }
 
     /* Runs the literal forms once for each table value. */
